A scroll job started right after a cancel waits for the abandoned job to finish. If the waiting job is cancelled too, it does not notice and keeps its pool thread until the abandoned one is done. Several quick starts and cancels can therefore tie up several threads for nothing. A job cancelled while it waits should give up promptly, still end as cancelled, and leave the running job undisturbed.

At present `execute` takes the job mutex through a `QMutexLocker` as its first step, and that lock blocks without any limit. `cancelFlag` is read for the first time inside the `try` block, after the mutex has been obtained. A job that is cancelled in the queue therefore learns of it only when the job ahead has released the mutex. Its caller is not affected, since `cancel` answers at once and the late result is dropped. The cost is a blocked thread of the global pool, which other work in the program probably shares.

Suppose job A is abandoned in the middle of a bus call that needs another 2000 ms, and job B starts and is cancelled 200 ms later. Today B sits in the `QMutexLocker` for the full 2000 ms, then reads its flag and throws the "cancelled" stop. With a wait cut into slices of 50 ms, B reads its flag after each slice that ends without the mutex, so it leaves roughly 200 to 250 ms after it began to wait. If the mutex is free, `tryLock` succeeds at once, and an ordinary job loses no time.

I put the wait into a helper, `takeTurn`, which throws the same "cancelled" stop that `execute` already uses. Calling it inside the `try` block sends the result through the existing `catch`, so status and message are set as for any other cancelled job. Skipping the mutex for a cancelled job by checking the flag once before locking would be simpler, but it would miss a cancel that arrives during the wait, which is the case that matters. A wait condition signalled by `cancel` would react faster, yet it would need state shared between the service and its jobs, and 50 ms is short enough here.

Ownership needs some care. `QMutexLocker` has no way to take over a mutex that is already locked, so I use `std::unique_lock<QMutex>` with `std::adopt_lock`. It is declared where the old locker stood, ahead of the lease, so a job that got its turn still holds the mutex while its connection is released. A job that gives up holds nothing, so it cannot unlock the mutex under the job that is running. The old locker accepted a null mutex pointer, so the helper returns an empty lock in that case. The flag check after the wait has to stay, because a cancel can arrive just as `tryLock` succeeds.

A test can hold a mutex itself and run `execute` on another thread with the cancel flag set. The call should return `ScrollStatus::Cancelled` while the test still holds the mutex, and the mutex should still be locked afterwards. A second case should set the flag only after the wait has begun. A third should leave the flag unset and check that `execute` does not return before the mutex is released, so that two jobs still never overlap.

@@ -16,13 +16,14 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFutureWatcher>
-#include <QMutexLocker>
+#include <QMutex>
 #include <QThread>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <mutex>
 
 namespace glimmora {
 namespace scrolljob {
@@ -135,6 +136,24 @@
         return QString();
     const QString address = reply.arguments().constFirst().toString();
     return isLocalBusAddress(address) ? address : QString();
+}
+
+// How long a waiting job sleeps on the job mutex before it looks at its cancel flag again.
+constexpr int turnPollMs = 50;
+
+// Waits until no other job of the service runs and returns the job mutex locked. A job cancelled
+// during the wait stops with "cancelled" and does not hold its pool thread until the job ahead of
+// it ends. Without a mutex there is nothing to wait for, and the returned lock is empty.
+std::unique_lock<QMutex> takeTurn(QMutex* jobMutex, const std::atomic_bool* cancelFlag)
+{
+    if (!jobMutex)
+        return std::unique_lock<QMutex>();
+    // A free mutex is taken at once; only a busy one costs a slice of waiting.
+    while (!jobMutex->tryLock(turnPollMs)) {
+        if (cancelFlag && cancelFlag->load())
+            throw GLIMMORA_SCROLL_STOP("cancelled");
+    }
+    return std::unique_lock<QMutex>(*jobMutex, std::adopt_lock);
 }
 
 // Sets the value of a scroll bar and waits until it rests. The result carries the value actually
@@ -186,8 +205,9 @@
 Result execute(std::shared_ptr<std::atomic_bool> cancelFlag, WindowCandidate window, Issued issued,
                bool positionJob, double value, std::shared_ptr<QMutex> jobMutex, int command)
 {
-    // A job started right after a cancel waits here for the abandoned one.
-    QMutexLocker lock(jobMutex.get());
+    // Declared before the lease, so that a job which got its turn releases its connection while it
+    // still holds the mutex. It stays empty until the turn is taken below.
+    std::unique_lock<QMutex> turn;
     Result result;
     const bool probe = command < 0 && !positionJob;
     // A browser target brings the connection its probe opened; a target without a lease gets a new
@@ -197,6 +217,9 @@
     if (!lease)
         lease = std::make_shared<BusLease>(QStringLiteral("glimmora-scroll-") + newHexId());
     try {
+        // A job started right after a cancel waits here for the abandoned one.
+        turn = takeTurn(jobMutex.get(), cancelFlag.get());
+        // The cancel can also have come just as the mutex became free.
         if (cancelFlag && cancelFlag->load())
             throw GLIMMORA_SCROLL_STOP("cancelled");
         // Looks up the connection by name. For a new lease the name is still unknown and the
